The message window tests leave gaps around the pop-up. Its position is checked for a single set of frame bounds, and nothing checks which address its page came from. A failed wait for that page also doesn't say where the browser was. No case has the system message window and the pop-up open at the same time, although one info connection feeds both.

Please cover the pop-up on a frame with different bounds, the address of its first page, and the system message staying open with its own page once the pop-up arrives. Existing checks must stay as strict as they are.

The fixture starts nginx over a small page folder, starts the quote simulator, shows a TMFrame and connects a TNormalClnt to the simulator. Two cases use it today. One calls RequestSystemMessage and inspects the TSysMsgDlg that appears, and the other calls RequestRealtimeMessages(true) and inspects the TQQMsgDlg. Each case is sound for the window it opens, but each looks at that window alone and under one arrangement of the frame.

The weakest spot is the pop-up's position. The present test compares its left edge with the frame's left plus the frame's width minus the pop-up's width minus 1, and its top edge with the matching sum minus 16. SetUp gives the frame only one set of bounds, 50, 40, 1000 and 700, so only one pair of results is ever tested. A placement that had those numbers fixed in it would satisfy the test just as well as one that really reads the frame.

A pop-up 300 wide and 200 high shows the difference. Under the SetUp bounds the expected left is 50 + 1000 - 300 - 1 = 749 and the expected top is 40 + 700 - 200 - 16 = 524. If the frame is given 20, 10, 900 and 640 before the messages are requested, the expected left becomes 20 + 900 - 300 - 1 = 619 and the expected top becomes 10 + 640 - 200 - 16 = 434. Code that always answered 749 and 524 passes today and fails in the second arrangement.

I choose those second bounds so that the frame's right and bottom edges, 920 and 650, lie inside the first frame's edges of 1050 and 740. If the placement is also limited to the screen, which I can't rule out, the new case then asks for nothing further right or lower than the existing case already does. The new case is therefore about following the frame, and screen limits stay out of it.

The expectation is computed from what the frame reports through GetLeft, GetTop, GetWidth and GetHeight, as the present test does, and not from the literals 20, 10, 900 and 640. The main frame may have a minimum size of its own, and a test of the pop-up should not fail because of that. The cost is that the case does not itself prove that the frame took exactly the requested bounds. I accept that, because SetBounds is the ordinary way to position a control.

The second gap is the pop-up's page. The system message case checks the location URL against the nginx port and the path of sys1.html, while the pop-up case only waits until the document contains "message 1". When that wait fails it prints nothing about where the browser was. I want the pop-up to state its address too, both as a check and as the text of a failed wait.

For the pop-up I check two facts: the URL starts with the scheme and the server written to the settings, and it contains /msg/rt1.html. Both follow from what the fixture sets up, because the text "message 1" exists only in that file and nginx serves it on that port. I don't demand a temp= query as the system message case does. Nothing in the present checks says that the pop-up's address carries one, so requiring it would be a guess. The system message keeps its strict comparison, including the temp= part.

The third gap is the two windows together. TMFrame keeps them in separate members, SystemMessages and PopupMessages, and both are fed by replies on one info client. A mistake in handling the second reply could close the first window or send a page to the wrong browser, and neither present case would notice, because neither opens a second window. I therefore add a case that opens the system message, waits for its page, and only then asks for the real-time messages.

I send the requests one after the other and not back to back. How the request queue treats two message requests that wait at the same time is a separate question, and probably belongs to the queue's own tests. With the first page already loaded, the case asks only whether a later reply disturbs a window that is already open, which is the behaviour a user would see.

At the end of that case the order of the checks matters. SystemMessages is compared with the saved pointer before the pointer is used again, and that comparison is an ASSERT, so a dialog that had been freed and cleared or replaced stops the test before it is dereferenced. After that, the dialog must still be visible and still show "maintenance", and the pop-up's document must not contain that word. The simulator must also have refused no request and accepted exactly one info client. A refused request drops the client, so these two counts confirm that one connection carried both exchanges.

The two existing cases also gain a starting condition: the window's pointer is null before anything is requested. For the system message, the comment in the test already says so. For the pop-up it follows from the existing check that reads "1/3" as soon as the pointer is set, since a pop-up created earlier would have been inspected before any reply. This check runs before any events are pumped, so it can't race with a reply. I leave it out of the combined case, where events have already run by the time the pop-up is requested.

With four cases, the request-and-wait code and the corner formula would each be repeated, so they become members of the fixture. The opening helpers return null when the wait runs out, and the caller asserts on the result. An ASSERT inside a helper that returns a value does not compile, and one inside a void helper would only leave the helper. The corner helper uses EXPECT, so a wrong left edge does not hide a wrong top edge.

Reading the document and the URL is the same for both windows, except that their types differ. I write those two readers as small function templates over the dialog, because both dialogs have a CppWebBrowser1 member and I don't want to assume a common base class. The server string written to the News URL setting also gets a single source, so the expected addresses and the setting can't drift apart.

I considered pinning more about the pop-up, such as paging from the first message to the second, or its Visible flag. The existing checks establish neither how paging is triggered nor that the pop-up is shown through SetVisible, so such expectations would rest on assumption. The new cases stay with positions, addresses, page text and counts, and every present check keeps its full strength. The comment at the top of the file should mention the moved frame and the two windows side by side, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main frame's message windows fed by the quote simulator's message replies over the real info client, their
 // pages served by nginx: the system message, the current terminal's version notice opening the message page, and
-// the real-time messages bringing the pop-up at the frame's corner.
+// the real-time messages bringing the pop-up at the frame's corner, also when the frame has been moved and when the
+// system message is already open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// Templates, because the two message windows are only known to share the name of their browser member.
+template <typename Dialog>
+bool PageShows(Dialog* dialog, const std::string& text) {
+    return std::string(dialog->CppWebBrowser1->GetDocument().c_str()).find(text) != std::string::npos;
+}
+
+template <typename Dialog>
+std::string PageUrl(Dialog* dialog) {
+    return Narrow(dialog->CppWebBrowser1->GetLocationURL());
+}
+
 class FrameMessages : public testing::Test {
   protected:
     // The shipped settings must lie in the tree before SetUp writes to them. tree_ is declared
@@ -62,8 +74,7 @@
         // Without nginx the test is skipped, not failed. GoogleTest still runs TearDown then,
         // which is why frame_ may be null there.
         if (!nginx_) GTEST_SKIP() << why;
-        ConfigureMgr::Instance()->WriteString(CFG_SETTING, "News", "URL",
-                                              "127.0.0.1:" + std::to_string(nginx_->Port()));
+        ConfigureMgr::Instance()->WriteString(CFG_SETTING, "News", "URL", PageServer());
         ConfigureMgr::Instance()->WriteInt(CFG_SETTING, "Parameter", "EnableWebMsg", 1);
         TheRequestQueue.Reset();
         // The terminal is current: the version notice opens the system messages.
@@ -95,6 +106,29 @@
         ESockWnd::DeleteShared();
     }
 
+    // The page server as the settings name it; valid once nginx runs.
+    std::string PageServer() const { return "127.0.0.1:" + std::to_string(nginx_->Port()); }
+    // Each of the two asks for its messages and waits for their window; null when none opens in time.
+    TSysMsgDlg* OpenSystemMessages() {
+        client_->RequestSystemMessage();
+        // The dialog comes from a reply handled in the message loop, so the pointer is null at first;
+        // testing it before GetVisible keeps the wait from dereferencing it.
+        const bool opened =
+            vxtest::PumpUntil([&] { return frame_->SystemMessages && frame_->SystemMessages->GetVisible(); });
+        return opened ? frame_->SystemMessages : nullptr;
+    }
+    TQQMsgDlg* OpenPopUp() {
+        client_->RequestRealtimeMessages(true);
+        const bool opened = vxtest::PumpUntil([&] { return frame_->PopupMessages != nullptr; });
+        return opened ? frame_->PopupMessages : nullptr;
+    }
+    // The pop-up sits against the frame's right and bottom edges. With a frame at left 50 and 1000
+    // wide, a pop-up 300 wide would start at 50 + 1000 - 300 - 1 = 749.
+    void ExpectAtFrameCorner(TQQMsgDlg* popup) {
+        EXPECT_EQ(popup->GetLeft(), frame_->GetLeft() + frame_->GetWidth() - popup->GetWidth() - 1);
+        EXPECT_EQ(popup->GetTop(), frame_->GetTop() + frame_->GetHeight() - popup->GetHeight() - 16);
+    }
+
     vxtest::RuntimeTree tree_;
     nettest::ScopedUserPath user_;
     std::string pages_;
@@ -105,35 +139,52 @@
 };
 
 TEST_F(FrameMessages, TheSimulatorsSystemMessageShowsItsPage) {
-    client_->RequestSystemMessage();
-    // The dialog comes from a reply handled in the message loop, so the pointer is null at first;
-    // testing it before GetVisible keeps the wait from dereferencing it.
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->SystemMessages && frame_->SystemMessages->GetVisible(); }));
-    TSysMsgDlg* dialog = frame_->SystemMessages;
+    EXPECT_EQ(frame_->SystemMessages, nullptr);
+    TSysMsgDlg* dialog = OpenSystemMessages();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->kind, 'a');
     EXPECT_EQ(std::string(dialog->GetText().c_str()), "系统消息");
-    ASSERT_TRUE(vxtest::PumpUntil([&] {
-        return std::string(dialog->CppWebBrowser1->GetDocument().c_str()).find("maintenance") != std::string::npos;
-    })) << Narrow(dialog->CppWebBrowser1->GetLocationURL());
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return PageShows(dialog, "maintenance"); })) << PageUrl(dialog);
     // rfind with position 0 is a starts-with test. What follows temp= is left uncompared.
-    EXPECT_EQ(Narrow(dialog->CppWebBrowser1->GetLocationURL())
-                  .rfind("http://127.0.0.1:" + std::to_string(nginx_->Port()) + "/msg/sys1.html?temp=", 0),
-              0u);
+    EXPECT_EQ(PageUrl(dialog).rfind("http://" + PageServer() + "/msg/sys1.html?temp=", 0), 0u) << PageUrl(dialog);
 }
 
 TEST_F(FrameMessages, TheSimulatorsRealtimeMessagesBringThePopUp) {
-    client_->RequestRealtimeMessages(true);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->PopupMessages != nullptr; }));
-    TQQMsgDlg* popup = frame_->PopupMessages;
+    EXPECT_EQ(frame_->PopupMessages, nullptr);
+    TQQMsgDlg* popup = OpenPopUp();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->kind, 2);
     EXPECT_EQ(std::string(popup->Label1->GetText().c_str()), "1/3");
-    // The pop-up sits against the frame's right and bottom edges. With a frame at left 50 and 1000
-    // wide, a pop-up 300 wide would start at 50 + 1000 - 300 - 1 = 749.
-    EXPECT_EQ(popup->GetLeft(), frame_->GetLeft() + frame_->GetWidth() - popup->GetWidth() - 1);
-    EXPECT_EQ(popup->GetTop(), frame_->GetTop() + frame_->GetHeight() - popup->GetHeight() - 16);
-    ASSERT_TRUE(vxtest::PumpUntil([&] {
-        return std::string(popup->CppWebBrowser1->GetDocument().c_str()).find("message 1") != std::string::npos;
-    }));
+    ExpectAtFrameCorner(popup);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return PageShows(popup, "message 1"); })) << PageUrl(popup);
+    EXPECT_EQ(PageUrl(popup).rfind("http://" + PageServer() + "/", 0), 0u) << PageUrl(popup);
+    EXPECT_NE(PageUrl(popup).find("/msg/rt1.html"), std::string::npos) << PageUrl(popup);
+}
+
+TEST_F(FrameMessages, ThePopUpSitsAtTheCornerOfAMovedFrame) {
+    // Inside the bounds SetUp gave, so the pop-up has no less room on the screen than in the case above.
+    frame_->SetBounds(20, 10, 900, 640);
+    TQQMsgDlg* popup = OpenPopUp();
+    ASSERT_NE(popup, nullptr);
+    ExpectAtFrameCorner(popup);
+}
+
+TEST_F(FrameMessages, TheSystemMessageStaysOpenBesideThePopUp) {
+    TSysMsgDlg* dialog = OpenSystemMessages();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return PageShows(dialog, "maintenance"); })) << PageUrl(dialog);
+    TQQMsgDlg* popup = OpenPopUp();
+    ASSERT_NE(popup, nullptr);
+    ExpectAtFrameCorner(popup);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return PageShows(popup, "message 1"); })) << PageUrl(popup);
+    // The frame must still hold the same dialog before the saved pointer is used again.
+    ASSERT_EQ(frame_->SystemMessages, dialog);
+    EXPECT_TRUE(dialog->GetVisible());
+    EXPECT_TRUE(PageShows(dialog, "maintenance")) << PageUrl(dialog);
+    EXPECT_FALSE(PageShows(popup, "maintenance")) << PageUrl(popup);
+    // One connection carried both exchanges.
+    EXPECT_EQ(sim_.RefusedRequests(quotesim::Channel::Info), 0);
+    EXPECT_EQ(sim_.AcceptedClients(quotesim::Channel::Info), 1);
 }
 
 }  // namespace
